The header promises that the timeout of SendMessageTimeout covers only the wait for the owner thread to take the message. A procedure that has started is waited for, because it may be reading the sender's memory. The user32 export tests cannot check this today, as the window of their owner thread always runs a procedure that answers at once. Please cover a procedure that outlasts the timeout, including one reading a WM_COPYDATA block, and cover what a timed send and a notify do while the owner is busy in a procedure. Existing checks stay as they are.

The contract in question is the one the header gives for SendMessageTimeout: the timeout limits how long the sender waits for the owner to take the message, and a procedure that has started is waited for regardless. The reason is memory safety. The lParam of a send may point into the sender's stack, so a send that returns while the procedure still runs leaves that procedure with a dangling pointer.

The fixture cannot reach that situation. Run creates its window with CreatePlatformWindow(CountingProc), so every OwnerThread has the same procedure, and that procedure returns wParam + 1000 without any delay. The interval in which a message has been taken but not answered is therefore too short for a test to observe. An implementation that gives up in the middle of a procedure would behave the same as a correct one here.

The first need is an owner whose window runs another procedure. I give the OwnerThread constructor a WindowProc parameter that defaults to CountingProc, and Run passes the stored value to CreatePlatformWindow. Every existing `OwnerThread owner;` still compiles and still gets CountingProc. The alternative is a second thread class for slow windows, but it would repeat the locking, the pumping and the destruction on the owner thread for the sake of one differing argument.

The stored procedure has to be set before the thread starts, because Run reads it at once. Members are initialised in declaration order, and I declare procedure_ next to window_, ahead of thread_, which is the member that starts Run. It is const, so the owner thread can read it without any further thought about who writes it.

The second need is a procedure that stays busy for as long as a test wants. A fixed sleep inside the procedure is the obvious choice, but then each test has to guess how the sleep lines up with the timeout. I prefer a gate: HeldProc sets procedureEntered when it is called and then polls while procedureHeld is set. The test knows that the message has been taken, and it decides when the answer may come.

HeldProc passes through CountingProc once it is released, so handledCount keeps its meaning and a WM_USER answer is still wParam + 1000. For WM_COPYDATA it returns the sum of the bytes in the block instead. It reads the block only after the release, which is the moment when a sender that returned too early would have left the memory behind. The sum depends on the contents of the block, so the answer shows that they were read.

DestroyWindow sends WM_DESTROY to the procedure, so HeldProc also runs when an OwnerThread is torn down. Two things follow. It must not treat lParam as a COPYDATASTRUCT unless the message is WM_COPYDATA, and the gate must be open by the time the owner is destroyed, or the join would never finish. For the second reason the new tests use EXPECT rather than ASSERT while the gate is closed, so a failed check cannot skip the release. The wait for procedureEntered is bounded at 60 s as well.

The first new test sends WM_USER with wParam 5 and a timeout of 1000 ms from a separate thread. The test thread waits until the procedure has been entered, sleeps for 1200 ms and checks that the send has not returned. The procedure can be entered only after the send has begun, so the 1200 ms necessarily end after the sender's deadline. After the release the call must return nonzero with 1005 in the result. With CountingProc in the window, the same send gets 1005 almost as soon as the owner pumps, and the timeout plays no part.

I run that sequence for SMTO_NORMAL and for SMTO_ABORTIFHUNG. The second flag is the one that lets a sender give up early, so it is worth knowing that it does not interrupt a running procedure. An owner counts as hung after kOwnerHungAfter, which is 5000 ms, and this one is held for a little over 1200 ms each time, so it is never hung. I leave out a procedure that runs past the 5000 ms limit, because it would add several seconds to the suite for one more variation.

The WM_COPYDATA test keeps the block on the test's own stack, as a real caller would. This time the send blocks the test thread, so a helper thread opens the gate 1200 ms after the procedure has been entered. The send must succeed, must have taken at least 1000 ms, and must answer with the same sum that the test computes from its text. The helper thread is joined before the text goes out of scope.

The third test looks at the other half of the contract: the timeout does apply to a message that still waits in the queue, even when the owner is alive but busy. While HeldProc holds the message with wParam 1, a send with wParam 2 and a timeout of 50 ms must return 0 and leave 0xDEAD in its result. A SendNotifyMessageW with wParam 3 must return 1 straight away. At that point handledCount is still 0, which shows that the notify did not wait for the procedure in progress.

After the release, the first send must answer 1001. A last send with wParam 4 then serves as a marker. PumpMessages handles messages in the order they were sent, so once 1004 comes back the notify has been handled too, and no polling is needed. The count must be exactly 3, for wParam 1, 3 and 4. A count of 4 would mean that the withdrawn message ran after its sender had left.

The new flags are global for the same reason as handledCount: a WindowProc is a plain function pointer and cannot carry state. SetUp therefore has to reset them as well, and its comment has to speak of more than the counter. The loop over the two flag values also clears procedureEntered on each pass, since otherwise the second pass would see the entry of the first. The only new header is `<numeric>`, for std::accumulate.

One timing assumption remains: an owner that pumps every 5 ms has to take the message within the 1000 ms timeout. I choose 1000 ms rather than something like 50 ms so that a loaded machine still meets it, and the price is about 1.2 s for each held send with that timeout. In the busy-owner test the first send gets 5000 ms, because its timeout is not what that test measures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -23,6 +24,38 @@
 intptr_t CountingProc(WindowHandle, uint32_t, uintptr_t wParam, intptr_t) {
     ++handledCount;
     return static_cast<intptr_t>(wParam) + 1000;
+}
+
+// The gate of HeldProc: it reports its entry in procedureEntered and does not answer while
+// procedureHeld is set. Both are atomic because the test thread and the owner thread share them.
+std::atomic<bool> procedureHeld{false};
+std::atomic<bool> procedureEntered{false};
+
+// Depends on every byte of the block, so an answer made from it shows that the block was read.
+uintptr_t ByteSum(const void* block, uint32_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::accumulate(bytes, bytes + size, uintptr_t{0});
+}
+
+// Stays busy until the test opens the gate, then answers as CountingProc does, or with the
+// ByteSum of the block for WM_COPYDATA. The block is read only after the gate has opened, when a
+// sender that had given up would have left it behind.
+intptr_t HeldProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    procedureEntered = true;
+    while (procedureHeld)
+        std::this_thread::sleep_for(1ms);
+    const intptr_t answer = CountingProc(window, message, wParam, lParam);
+    if (message != WM_COPYDATA)
+        return answer;
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return static_cast<intptr_t>(ByteSum(data->lpData, data->cbData));
+}
+
+// Waits up to 60 s for HeldProc to be entered; false when it was not.
+bool WaitForHeldProc() {
+    for (const auto until = Clock::now() + 60s; !procedureEntered && Clock::now() < until;)
+        std::this_thread::sleep_for(1ms);
+    return procedureEntered;
 }
 
 // A thread that owns one window and pumps it only when told to, as a host
@@ -31,7 +64,8 @@
 public:
     // Blocks until Run has created the window and set window_ under lock_, so Window() is non-zero
     // as soon as the object exists.
-    OwnerThread() : thread_([this] { Run(); }) {
+    // The window runs `procedure`, which also gets the WM_DESTROY when Run destroys the window.
+    explicit OwnerThread(WindowProc procedure = CountingProc) : procedure_(procedure), thread_([this] { Run(); }) {
         std::unique_lock held(lock_);
         changed_.wait(held, [&] { return window_ != 0; });
     }
@@ -70,7 +104,7 @@
     void Run() {
         {
             std::lock_guard held(lock_);
-            window_ = CreatePlatformWindow(CountingProc);
+            window_ = CreatePlatformWindow(procedure_);
             systemId_ = static_cast<uint32_t>(gettid());
         }
         changed_.notify_all();
@@ -95,6 +129,7 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
+    const WindowProc procedure_;
     WindowHandle window_ = 0;
     uint32_t systemId_ = 0;
     std::chrono::milliseconds interval_{0};
@@ -110,8 +145,13 @@
 
 class User32Exports : public testing::Test {
 protected:
-    // Reset per test because the counter is global and outlives each OwnerThread.
-    void SetUp() override { handledCount = 0; }
+    // Reset per test because the counter and the gate of HeldProc are global and outlive each
+    // OwnerThread.
+    void SetUp() override {
+        handledCount = 0;
+        procedureHeld = false;
+        procedureEntered = false;
+    }
 };
 
 TEST_F(User32Exports, SendMessageTimeoutGivesUpOnAnOwnerThatDoesNotPumpAndWithdrawsTheMessage) {
@@ -148,6 +188,54 @@
     EXPECT_NE(SendMessageTimeoutW(own, WM_USER, 2, 0, SMTO_NORMAL, 0, &result), 0);
     EXPECT_EQ(result, 1002u);
     DestroyWindow(own);
+}
+
+TEST_F(User32Exports, SendMessageTimeoutWaitsPastTheTimeoutForAProcedureThatHasStarted) {
+    OwnerThread owner(HeldProc);
+    owner.PumpEvery(5ms);
+    for (const uint32_t flags : {SMTO_NORMAL, SMTO_ABORTIFHUNG}) {
+        SCOPED_TRACE(flags);
+        procedureEntered = false;
+        procedureHeld = true;
+        std::atomic<bool> returned{false};
+        intptr_t answer = 0;
+        uintptr_t result = 0xDEAD;
+        std::thread sender([&] {
+            answer = SendMessageTimeoutW(owner.Window(), WM_USER, 5, 0, flags, 1000, &result);
+            returned = true;
+        });
+        EXPECT_TRUE(WaitForHeldProc());
+        // The send began before the procedure was entered, so its 1000 ms are over after this.
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_FALSE(returned.load()) << "gave up on a procedure that had started";
+        procedureHeld = false;
+        sender.join();
+        EXPECT_NE(answer, 0);
+        EXPECT_EQ(result, 1005u);
+    }
+    EXPECT_EQ(handledCount.load(), 2);
+}
+
+TEST_F(User32Exports, SendMessageTimeoutOutlastsAProcedureThatReadsTheCopyDataBlock) {
+    OwnerThread owner(HeldProc);
+    procedureHeld = true;
+    owner.PumpEvery(5ms);
+    char text[] = "thanks";
+    COPYDATASTRUCT data{1, sizeof text, text};
+    // The send blocks this thread, so another one opens the gate, after the timeout has passed.
+    std::thread release([] {
+        WaitForHeldProc();
+        std::this_thread::sleep_for(1200ms);
+        procedureHeld = false;
+    });
+    uintptr_t result = 0;
+    auto start = Clock::now();
+    EXPECT_NE(SendMessageTimeoutW(owner.Window(), WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data), SMTO_NORMAL,
+                                  1000, &result),
+              0);
+    EXPECT_GE(MillisecondsSince(start), 1000.0);
+    release.join();
+    EXPECT_EQ(result, ByteSum(text, sizeof text));
 }
 
 TEST_F(User32Exports, NoTimeoutIfNotHungWaitsForASlowOwnerThatIsNotHung) {
@@ -239,6 +327,35 @@
     DestroyWindow(own);
 }
 
+TEST_F(User32Exports, AnOwnerBusyInAProcedureLeavesOtherMessagesQueued) {
+    OwnerThread owner(HeldProc);
+    procedureHeld = true;
+    owner.PumpEvery(5ms);
+    intptr_t firstAnswer = 0;
+    uintptr_t firstResult = 0;
+    std::thread first([&] {
+        firstAnswer = SendMessageTimeoutW(owner.Window(), WM_USER, 1, 0, SMTO_NORMAL, 5000, &firstResult);
+    });
+    EXPECT_TRUE(WaitForHeldProc());
+
+    // This message is never taken, so here the timeout does apply.
+    uintptr_t result = 0xDEAD;
+    EXPECT_EQ(SendMessageTimeoutW(owner.Window(), WM_USER, 2, 0, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(result, 0xDEADu);
+    EXPECT_EQ(SendNotifyMessageW(owner.Window(), WM_USER, 3, 0), 1);
+    EXPECT_EQ(handledCount.load(), 0) << "the notify must not wait for the procedure in progress";
+
+    procedureHeld = false;
+    first.join();
+    EXPECT_NE(firstAnswer, 0);
+    EXPECT_EQ(firstResult, 1001u);
+    // Messages are handled in the order they were sent, so the notify has run once this answers.
+    EXPECT_NE(SendMessageTimeoutW(owner.Window(), WM_USER, 4, 0, SMTO_NORMAL, 5000, &result), 0);
+    EXPECT_EQ(result, 1004u);
+    // wParam 1, 3 and 4; the withdrawn wParam 2 must not have run.
+    EXPECT_EQ(handledCount.load(), 3);
+}
+
 TEST_F(User32Exports, WindowIdentityAnswersAsWindowsDoesForWindowsOfThisProcess) {
     OwnerThread owner;
     uint32_t process = 0;
